When a cell has no accompaniment and the chord is read from the melody alone, a diminished triad is never recognised. A melody that plays just B, D and F is given a perfect fifth it does not contain, so it comes out as a plain minor chord. Such a melody should be named as the diminished chord it spells, for example "Bdim", because the wrong name misleads whoever works from the chord list. A flat fifth that is only touched in passing should not count. Where the chosen root already has its fifth or seventh in the melody, the result should stay as it is.

In `RecogniseMelodyOnly`, once the candidate loop has settled on `best`, the closing lines fill in whatever is missing. A fifth below zero becomes 7, the perfect fifth, whether or not the melody plays it. Nothing at this point asks whether the melody holds a flat fifth instead. As far as I can tell the loop above looks only for the perfect fifth, so a fifth of 6 probably never comes out of this function at all. A diminished triad therefore ends up as a chord with an invented perfect fifth.

Take B, D and F at 48 ticks each. The loop most likely settles on D, because D is the first root with a minor third above it. D has no A in the melody, so `best.fifth` is filled with 7 and the result is D minor. Under the new lines D has none of the intervals 7, 10 and 11, so the diminished search runs. Over B it finds weights of 48, 48 and 48, with no D# and no F#. The root becomes 11, the third 3 and the fifth 6, and the seventh is then filled with 0. The naming code should turn that into "Bdim", a form I believe it already writes for accompanied cells.

The obvious alternative is to score the flat fifth inside the candidate loop. I decide against it because every extra point there shifts the balance between all the roots. A melody of D, E, F and G#, for instance, may today be read as E with its third and minor seventh, and a bonus for D diminished could take that away. Running the search after the loop, and only when the chosen root has neither its fifth nor a seventh in the melody, leaves the better supported readings alone.

`PlaysDiminishedTriad` is deliberately strict. If the major third or the perfect fifth over the root sounds at all, it answers false, so a chromatic run does not turn into a diminished chord. It then sorts the three triad weights and requires the lightest to exceed the middle one divided by 3. A missing tone has weight zero and fails the same comparison, so no separate check for presence is needed.

That divisor is not a new idea. `ScoreCandidate` already ignores a seventh that weighs no more than a third of the lightest triad tone, as a passing or ringing tone. I want both places to follow one rule, so the literal 3 becomes `kPassingDivisor`, and the explanation moves from the comment on `LightestTriadTone` to the constant. The value is the same, so the threshold for the seventh does not move. With D and F at 96 ticks and G# at 24, the limit is 32 and G# fails it, so D keeps its perfect fifth.

A diminished seventh chord needs a decision of its own, since each of its four tones carries a diminished triad. `DiminishedMelodyRoot` takes the heaviest root and the lowest pitch class on ties. With D, F, G# and B equally long the answer is D, and if B is held longer it is B. This is a convention and not a musical proof, but it is deterministic and it favours the tone the melody dwells on.

When the search finds a root, all the intervals have to be replaced together. A third, fifth or seventh chosen for another root means nothing over the new one, so I set the third and fifth and reset the seventh to -1. This happens before `best.bass = best.root`, so the bass follows the new root and no false slash chord appears.

A test can call `RecogniseMelodyOnly` directly, as the existing chord name tests already do. It should pin B, D and F as root 11 with a fifth of 6 and a seventh of 0, and the short G# over D and F as still having a fifth of 7. It should also pin the four-note case with equal weights and with a heavier B. A final check with D, F, A and B should show that D minor survives, because its own fifth is in the melody.

@@ -154,9 +154,12 @@
     }
 }
 
+// A tone no heavier than the lightest other tone of the triad divided by
+// this is a passing or a ringing tone, no chord tone.
+constexpr std::uint32_t kPassingDivisor = 3;
+
 // The lightest of the root, third and fifth that sound in the chord
-// weights; a seventh no heavier than a third of it is a passing or a
-// ringing tone, no chord tone.
+// weights.
 std::uint32_t LightestTriadTone(const ChordStructure::Weights& chord, const RecognisedChord& ch) {
     std::uint32_t lightest = 0;
     for (int interval : {0, ch.third, ch.fifth}) {
@@ -209,7 +212,7 @@
     }
     const bool triad = TriadSounds(c.chord, cell);
     if (triad) {
-        take(c.chord.seventh, {9, 10, 11}, LightestTriadTone(harmony, c.chord) / 3);
+        take(c.chord.seventh, {9, 10, 11}, LightestTriadTone(harmony, c.chord) / kPassingDivisor);
         // In a minor key a major triad's minor seventh is the dominant's,
         // a chord tone however briefly an arpeggio touches it.
         if (c.chord.seventh < 0 && minorKey && c.chord.third == 4 && c.chord.fifth == 7)
@@ -249,6 +252,29 @@
 constexpr int kBrokenChordNotes = 3;
 // The widest move of a line that is a step, not a leap.
 constexpr int kStepSemitones = 2;
+
+// Whether the melody plays a diminished triad over the root: the root, the
+// minor third and the flat fifth, none of them a mere passing tone, with
+// neither the major third nor the perfect fifth beside them.
+bool PlaysDiminishedTriad(const ChordStructure::Weights& melody, int root) {
+    if (WeightAt(melody, root + 4) > 0 || WeightAt(melody, root + 7) > 0) return false;
+    std::array<std::uint32_t, 3> tones = {WeightAt(melody, root), WeightAt(melody, root + 3),
+                                          WeightAt(melody, root + 6)};
+    std::sort(tones.begin(), tones.end());
+    return tones[0] > tones[1] / kPassingDivisor;
+}
+
+// The root of the diminished triad the melody plays, -1 when it plays none.
+// Of several (each tone of a diminished seventh chord carries one) it is
+// the heaviest root, the first on ties.
+int DiminishedMelodyRoot(const ChordStructure::Weights& melody) {
+    int best = -1;
+    for (int r = 0; r < 12; ++r) {
+        if (!PlaysDiminishedTriad(melody, r)) continue;
+        if (best < 0 || WeightAt(melody, r) > WeightAt(melody, best)) best = r;
+    }
+    return best;
+}
 
 void SaturatingAdd(std::uint32_t& slot, std::uint32_t ticks) {
     const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - slot;
@@ -444,6 +470,18 @@
         }
     }
     if (best.root < 0) return best;
+    // A root with neither its fifth nor a seventh in the melody gives way to
+    // a diminished triad that the melody plays in full.
+    const auto plays = [&](int interval) { return WeightAt(melody_, best.root + interval) > 0; };
+    if (!plays(7) && !plays(10) && !plays(11)) {
+        const int diminished = DiminishedMelodyRoot(melody_);
+        if (diminished >= 0) {
+            best.root = diminished;
+            best.third = 3;
+            best.fifth = 6;
+            best.seventh = -1;
+        }
+    }
     best.bass = best.root;
     if (best.fifth < 0) best.fifth = 7;
     if (best.third < 0) best.third = scale.text[4 + Mod12(best.root + 4)] == '0' ? 3 : 4;
